ListView's selected index goes wrong when the list changes after a press. Insert a row above the pressed one, or remove one there, and getCurSelectedIndex still returns the old number, so a handler of the end event acts on the wrong row. The index should follow the pressed item through the list's own insertions and removals, and become -1 once that item is removed through the list. Rows detached by other means should be accounted for by the next press or release. A row detached that way and then added again must also appear once, not twice.

The list remembers a press as a bare number. On BEGAN, interceptTouchEvent stores itemIndexOf(sender) in selected_, and getCurSelectedIndex hands that number out unchanged. The existing comment says that release leaves the value alone, so that a handler of the end event can still read it. That holds only while nothing shifts in items_ between the press and the read. The number is a position, while what the reader wants is the item that stood there when the finger came down.

Insertion shows the problem directly. insertCustomItem puts the new entry into items_ at the clamped index and goes straight on to doLayout, without touching selected_. Take rows a, b and c, and press b, which sets selected_ to 1. If a row x is inserted at index 0 before the finger lifts, the order is x, a, b, c. The release still fires ON_SELECTED_ITEM_END with selected_ at 1, so the handler looks up index 1 and gets a.

Removal goes wrong in the opposite direction. prune drops every entry whose node is gone or has another parent, and it says nothing to selected_. With a, b and c again and c pressed, selected_ is 2. Once a has left the list, c stands at 1, yet the selected index remains 2, which is past the last item. removeAllItems has the same gap: it clears items_ and leaves selected_ naming a row in an empty list.

Programs do change lists while they are on screen. PageView inserts pages at a given index and removes them by index, and LimitedTimeBonusLayer removes a row that it finds through getIndex. Whether any of these overlaps with a press depends on timing, which is exactly why the list should handle it. A caller cannot repair the number from outside, because selected_ has a getter but no setter.

One tempting fix is to recompute the index from sender when ENDED arrives. That would correct the end event, but getCurSelectedIndex can be called at any moment, including between press and release or after the release. Those readers would still get a stale number. Remembering the pressed node instead of a position would be cleaner in principle, but the getter is inline in the header and returns the stored long, so it would need a different class layout. I prefer to keep selected_ as it is and move it whenever the entries of items_ move.

For that to work, selected_ needs one clear meaning: it is -1 or a valid position in items_ itself. The two numberings can differ today. getItems skips stale entries without removing them, and the comment in prune warns that indexes match only after pruning. So interceptTouchEvent has to call prune before it takes a new index from itemIndexOf. After that, items_ and getItems agree, and the stored number can be used as an offset into items_.

prune is then the right place for the removal side. Before erasing, it checks the entry at selected_. If that entry is stale, the pressed item has left, and selected_ becomes -1. Otherwise the index drops by the number of stale entries in front of it, which std::count_if gives. For a, b and c with c pressed and a gone, one stale entry stands before position 2, so selected_ becomes 1 and getItem(1) is c. The counting must come before std::erase_if, because afterwards there is nothing left to count.

Insertion needs one comparison. If selected_ is at or after the clamped index, it goes up by one. The equal case matters, because inserting at the selected position pushes the selected item one place along. In the earlier example, x goes in at 0, selected_ goes from 1 to 2, and getItem(2) is b. With no selection, -1 is below every index and stays -1. An append also leaves it alone, because a valid selected_ is always below the size that the index is clamped to.

addChild appends, so a new last entry cannot shift the selection, but it has a related defect. Suppose a row is detached with removeFromParent and then added again before anything prunes. Its old weak entry is still in items_, and once the row has this parent again, that entry counts as live. push_back then adds a second one. getItems would return the same node twice, and its height would be counted twice in the layout. Every index behind the first copy would be off by one as well.

The remedy is to prune in addChild before ScrollView::addChild gives the child its parent back. At that moment the old entry is still stale and is dropped, so the later push_back leaves a single entry at the end. Doing it afterwards would be too late, since the old entry would already look valid. If the re-added row was the selected one, the selection becomes -1, which suits a row that has left the list and come back as a new last item.

On the touch side, ENDED also has to prune before it fires. A row can be detached without the list being told, through removeFromParent for example, and the getter cannot discover that by itself. Pruning at the release means that the handler reads a correct position even then. MOVED and CANCELED neither set nor report the selection, so they can return right after the base call. The conditions for the end event stay as they are: a selection, a sender, and a highlighted sender.

One consequence is visible to callers. A handler that removes the selected row and only afterwards reads getCurSelectedIndex gets -1, where it used to get the old position. I think that is the honest answer, since the old number would name the following row or nothing at all. It is still worth checking the end-event handlers in the program for that order. A list that does not change between the press and the read reports the same index as before.

The test for a live entry would now be needed for the selected entry, for the ones before it, for erasing, and for getItems. I want it written once, as a small file-local function that takes the weak entry and the list and returns the node or null. getItems then keeps its result and its order. The header comment should also state what selected_ means, because the next person to insert into or erase from items_ has to know that the index must move too.

Tests should press a middle row, insert before it, at its position and after it, and each time compare getItem(getCurSelectedIndex()) with the pressed node. They should remove an earlier row, a later row and the pressed row, expecting -1 for the last, and also expect -1 after removeAllItems. Another case detaches an earlier row with removeFromParent during a press and reads the index inside the end handler. A final one detaches a row, adds it again, and expects getItemCount to be unchanged with the row last. I still have to confirm that removeItem reaches prune, as it probably does.

@@ -4,13 +4,26 @@
  * while its node still has this list as parent, so a child removed by other means drops out. Calls
  * that change the items, margin, gravity, direction or size end in doLayout, which sizes the inner
  * container and then moves the items. Touches are traced back from the pressed widget to the item
- * holding it.
+ * holding it. selected_ is -1 or a position in items_, so whatever shifts the entries there has to
+ * move it along; it goes back to -1 when its item leaves the list.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The node behind an entry of items_ while it still is a child of the list, null otherwise: the
+// node may be gone, without a parent, or in another parent by now.
+NodePtr liveItem(const std::weak_ptr<Node>& entry, const Node* list) {
+    NodePtr node = entry.lock();
+    if (node && node->getParent() != list) node.reset();
+    return node;
+}
+
+}  // namespace
 
 std::shared_ptr<ListView> ListView::create() {
     return std::make_shared<ListView>();
@@ -23,7 +36,12 @@
         ScrollView::addChild(child, localZOrder);
         return;
     }
+    // A child that was detached by other means may still have its old entry. That entry has to go
+    // before the child gets this list as parent again, or it would count as live once more and the
+    // child would be listed twice.
+    prune();
     ScrollView::addChild(child, localZOrder);
+    // Appending shifts no other entry, so the selection stays where it is.
     if (child->getParent() == this) items_.push_back(child);
     doLayout();
 }
@@ -31,17 +49,25 @@
 void ListView::prune() {
     // Indexes into items_ match those from getItems only after this has run, because getItems
     // skips stale entries without removing them.
-    std::erase_if(items_, [this](const std::weak_ptr<Node>& w) {
-        auto n = w.lock();
-        return !n || n->getParent() != this;
-    });
+    const auto stale = [this](const std::weak_ptr<Node>& w) { return !liveItem(w, this); };
+    // The selection follows its item, and this must be worked out while the stale entries are
+    // still there to be counted. With the third of three items selected and the first one stale,
+    // 2 turns into 1.
+    if (selected_ >= 0) {
+        const auto pressed = items_.begin() + selected_;
+        if (stale(*pressed)) {
+            selected_ = -1;
+        } else {
+            selected_ -= static_cast<long>(std::count_if(items_.begin(), pressed, stale));
+        }
+    }
+    std::erase_if(items_, stale);
 }
 
 std::vector<Node*> ListView::getItems() const {
     std::vector<Node*> out;
     for (const auto& w : items_) {
-        auto n = w.lock();
-        if (n && n->getParent() == this) out.push_back(n.get());
+        if (auto n = liveItem(w, this)) out.push_back(n.get());
     }
     return out;
 }
@@ -79,6 +105,9 @@
     // An index past the end becomes an append: 9 in a list of 3 turns into 3.
     index = std::min(index, items_.size());
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
+    // The selected item moves one place along when the new one went in before it or at its own
+    // place. Without a selection, -1 is below every index and stays.
+    if (selected_ >= static_cast<long>(index)) ++selected_;
     doLayout();
 }
 
@@ -101,6 +130,8 @@
     // getItems returns a separate vector, so removing children does not disturb the loop.
     for (Node* item : getItems()) removeChild(item);
     items_.clear();
+    // No item is left for the selection to name.
+    selected_ = -1;
     doLayout();
 }
 
@@ -231,13 +262,18 @@
 
 void ListView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch& touch) {
     ScrollView::interceptTouchEvent(type, sender, touch);
+    // Only a press and a release concern the selection.
+    if (type != TouchEventType::BEGAN && type != TouchEventType::ENDED) return;
+    // Items detached by other means since the last call are dropped first. A press then stores an
+    // index that is also the position in items_, and a release reports the place the selected item
+    // has now.
+    prune();
     if (type == TouchEventType::BEGAN) {
-        // A new press replaces the old selection, with -1 when it missed the items. Release leaves
-        // the value alone, so a handler of the end event can still read it.
+        // A new press replaces the old selection, with -1 when it missed the items.
         selected_ = itemIndexOf(sender);
         if (selected_ >= 0) fireEvent(static_cast<int>(EventType::ON_SELECTED_ITEM_START));
-    } else if (type == TouchEventType::ENDED && selected_ >= 0 && sender &&
-               sender->isHighlighted()) {
+    } else if (selected_ >= 0 && sender && sender->isHighlighted()) {
+        // Release does not clear the selection, so a handler of the end event can still read it.
         fireEvent(static_cast<int>(EventType::ON_SELECTED_ITEM_END));
     }
 }
